The tests of the merge's report still carry a switch that can skip the checks on noted lines, although it is permanently set to run them. The JSON report is also checked more loosely than the text one: it is read for one mixed input only, with reasons and line numbers compared as two separate lists, so a number on the wrong item can pass. Run these checks unconditionally, hold each single-reason input to both formats, tie every JSON reason to its own line, and check the text report of the mixed input too.

The first thing I look at is the switch. `kMergeNotesLines` is `true`, and its comment says to set it to true once the one-pass parser lands, so by the file's own account that has happened. With the constant true, `SKIP_UNTIL_THE_MERGE_NOTES_LINES()` tests `!kMergeNotesLines`, which is false, and does nothing. Both of its uses are therefore dead code today.

Dead code in a test is not harmless. If someone flips the constant back, `GivesTheLineNumberAndReason` and `JsonReportCarriesEveryItem` both turn into skips, and a skipped test does not fail a run. The report's line reasons would then lose their checks without anyone being told. The comment about waiting for a parser is also misleading, because a reader has to work out that the wait is over. I want the constant, the macro and both uses gone.

The second problem is in `JsonReportCarriesEveryItem`. It walks over `report.Items` and fills two vectors, `reasons` and `lines`. A line number is pushed only when the item has a `line` member, and the two vectors are then compared independently. Nothing in those comparisons says which reason a number belongs to.

A concrete wrong output shows the gap. Suppose the item for the missing file carried line 10 and the `under-repeated-header` item carried no line at all. The `reasons` vector would still hold the same nine names, and `lines` would still be 1, 3, 4, 5, 6, 7, 9, 10, so both checks would pass. A comment explains that the missing file has no line, but no check enforces it.

Comparing pairs closes this. I introduce `ReportItem`, which holds the reason and a `std::optional<std::int64_t>` for the line, and compare one vector of those. In the faulty output above, the last two items would be `under-repeated-header` with no line and `missing` with 10, against an expected 10 and `std::nullopt`. Both items differ, so the test fails. An optional is better than a zero for the absent line, because a real zero in the output would otherwise look the same as no member.

The third gap is breadth. The parameterised rows check one reason at a time, but only in the text format. The JSON format is read for one mixed input, so the lone CR, lone LF and mixed line ends in the table have no JSON counterpart. The two formats probably draw on the same noted lines, but a test should not lean on that assumption when the inputs are already there.

I could write a second table for JSON, but it would repeat all eight inputs and the two copies could drift apart. Adding a `JsonItems` field to `ReasonCase` keeps the input, the text and the JSON expectation side by side. A second `TEST_P` on the same fixture then runs every row with `--format json`. I keep it separate from the text test, so a failure names the format that broke.

The expected reason names do not need guessing. The existing JSON test already names each kind of line reason, and the rows use the same kinds. For `ValueNotAnInteger` the text says line 2 and "is not an integer", so the JSON expectation is `value-not-integer` with 2. `RepeatedHeaderAndTheLinesUnderIt` is the one row with two items: `repeated-header` at line 3 and `under-repeated-header` at line 4.

`MixedLineEnds` is the row I most want in both formats. Its input starts with CR LF, CR, CR LF and LF, which are four empty lines, so `[K]` is line 5 and `v=x` is line 6. Today only the text report is held to that 6. With the new field, the JSON output must also give one `value-not-integer` item at line 6, so a reader that counted CR LF as two lines would fail in both places.

The parsing moves into two small helpers. `JsonReport` parses standard output as one JSON value and returns the `report` member, and `ItemsOf` turns its items into `ReportItem` values. The rule that no log lines may stand around the JSON moves along with the parse. `JsonReport` returns a copy, so no caller has to keep the parsed document alive for a reference into it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` and returns an empty `JsonValue` when parsing fails, and the test has still failed. The mixed test then indexes `report[1]`, `report[6]` and `report[8]`. The lookup by name is documented to fail the test for a missing member, but the lookup by index makes no such promise. I therefore make the comparison of the items an `ASSERT_EQ`, which stops before any index can run past the end.

The mixed input also deserves a check in the text format. The rows show each sentence by itself, and only one of them has two lines to report. None shows that value problems, skipped lines and header problems come out together in line order under one file name. The new text test spells out all eight lines, from `"x=0"` at line 1 to `"ok=6"` at line 10. The wording comes from the rows, and the order and numbers come from the JSON expectation. I give it only the one input, because mixing in a missing file would make it depend on how the text report groups files.

Failure output needs some care too. Without a printer, GoogleTest would dump a `ReportItem` as raw bytes, which is useless in a vector of nine. A `PrintTo` that writes the reason through `EncodeUtf8`, followed by the line where there is one, makes a mismatch readable. It and `operator==` stay in the namespace of `ReportItem`, so argument-dependent lookup finds them.

No existing check is lost. The reasons and line numbers of the mixed input are all still expected, now as pairs, and the checks on `file`, `section`, `key`, `text` and `first_header_line` stay as they are. I do not extend those member checks to the rows, because whether each kind of item carries them still has to be checked. The includes gain `<cstdint>`, `<optional>` and `<ostream>` for the types that the file now names directly.

@@ -1,9 +1,14 @@
 // Runs the built tarnwick-merge with --report: what it says about listed
 // files that add nothing, case variants summed into one entry and every input
-// line that did not count the way its text suggests.
+// line that did not count the way its text suggests. The reasons for such
+// lines are checked in the text report and in the JSON one, from the same
+// inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +25,6 @@
 using test::kStart;
 using test::kSuccess;
 using test::Outcome;
-
-// The merge tells its observer of noted lines only from the one-pass parser
-// on; until that lands, the tests of line reasons are skipped. Set to true
-// with it.
-constexpr bool kMergeNotesLines = true;
-// Works only straight inside a test body, because GTEST_SKIP returns from the function it stands
-// in. The caller's semicolon ends the statement. It goes first in a test, so that a skipped test
-// neither writes files nor runs the program.
-#define SKIP_UNTIL_THE_MERGE_NOTES_LINES()                  \
-  if (!kMergeNotesLines)                                    \
-  GTEST_SKIP() << "the merge does not note lines yet (the " \
-                  "one-pass parser brings LineNoted)"
 
 // What a run prints after its log lines.
 std::string AfterLog(const std::string& out, const std::string& okPath) {
@@ -42,6 +35,45 @@
   // Without a success line the whole output comes back behind a marker. The caller's comparison
   // then fails and shows what the program printed instead.
   return end == std::string::npos ? "(no success line) " + out : out.substr(end + success.size());
+}
+
+// One item of the JSON report. Reason and line are kept together, so that a line number given to
+// the wrong item shows.
+struct ReportItem {
+  std::u16string Reason;
+  std::optional<std::int64_t> Line;  // none when the item has no "line" member
+};
+
+// Both functions must stay in the namespace of ReportItem, where argument-dependent lookup finds
+// them.
+bool operator==(const ReportItem& a, const ReportItem& b) {
+  return a.Reason == b.Reason && a.Line == b.Line;
+}
+
+void PrintTo(const ReportItem& item, std::ostream* out) {
+  *out << EncodeUtf8(item.Reason);
+  if (item.Line) *out << " at line " << *item.Line;
+}
+
+// The report of a run with --format json. The whole of standard output must parse as one JSON
+// value, so no log lines may stand around it in this format; otherwise the test fails and the
+// report comes back empty.
+test::JsonValue JsonReport(const std::string& out) {
+  const auto json = test::ParseJson(out);
+  EXPECT_TRUE(json.has_value()) << out;
+  if (!json) return {};
+  return (*json)[u"report"];
+}
+
+// The items of a JSON report, in its order.
+std::vector<ReportItem> ItemsOf(const test::JsonValue& report) {
+  std::vector<ReportItem> items;
+  for (const test::JsonValue& item : report.Items) {
+    ReportItem& added = items.emplace_back();
+    added.Reason = item[u"reason"].String;
+    if (item.Has(u"line")) added.Line = item[u"line"].Integer;
+  }
+  return items;
 }
 
 // The two problem paths stand between and after the good files, and the report names them in
@@ -118,12 +150,13 @@
   EXPECT_EQ(reported.Out.substr(0, plain.Out.size()), plain.Out);
 }
 
-// One row of the table below: a small input and the exact report text expected under its file
-// name.
+// One row of the table below: a small input, the exact report text expected under its file name
+// and the items expected for it in the JSON report.
 struct ReasonCase {
   std::string Name;
-  std::string Input;  // the bytes of in.txt
-  std::string Lines;  // the report's lines for it
+  std::string Input;                  // the bytes of in.txt
+  std::string Lines;                  // the text report's lines for it
+  std::vector<ReportItem> JsonItems;  // the JSON report's items for it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -137,64 +170,95 @@
 // The comparison covers everything after the success line, so an extra reason fails the test just
 // as a missing one does.
 TEST_P(CliReportReason, GivesTheLineNumberAndReason) {
-  SKIP_UNTIL_THE_MERGE_NOTES_LINES();
   Write("in.txt", GetParam().Input);
   const Outcome outcome = Run({u"--report", u"in.txt"});
   EXPECT_EQ(outcome.Status, 0) << outcome.Err;
   EXPECT_EQ(AfterLog(outcome.Out, Full("ok.txt")),
             "Report:\n" + Full("in.txt") + "\n" + GetParam().Lines);
+}
+
+// The same inputs in the other format. All items are compared, so here too an extra one fails the
+// test.
+TEST_P(CliReportReason, GivesTheLineNumberAndReasonAsJson) {
+  Write("in.txt", GetParam().Input);
+  const Outcome outcome = Run({u"--report", u"--format", u"json", u"in.txt"});
+  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+  EXPECT_EQ(ItemsOf(JsonReport(outcome.Out)), GetParam().JsonItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliReportReason,
     testing::Values(
         ReasonCase{"ValueNotAnInteger", "[K]\r\nv=12 ;note\r\n",
-                   "  line 2: [K] v: value \"12 ;note\" is not an integer: counted 0\n"},
+                   "  line 2: [K] v: value \"12 ;note\" is not an integer: counted 0\n",
+                   {{u"value-not-integer", 2}}},
         ReasonCase{"DecimalBeyond64Bits", "[K]\nv=9223372036854775808\n",
                    "  line 2: [K] v: value \"9223372036854775808\" is beyond the 64-bit range: "
-                   "counted 0\n"},
+                   "counted 0\n",
+                   {{u"value-beyond-64-bit", 2}}},
         ReasonCase{"HexadecimalBeyondEightDigits", "[K]\rv=$100000000\r",
                    "  line 2: [K] v: value \"$100000000\" has more than eight significant "
-                   "hexadecimal digits: counted 0\n"},
+                   "hexadecimal digits: counted 0\n",
+                   {{u"value-beyond-8-hex-digits", 2}}},
         ReasonCase{"SeveralEquals", "[K]\r\n\r\nx=1=2\r\n",
-                   "  line 3: \"x=1=2\" has more than one \"=\": skipped\n"},
-        ReasonCase{"BareLine", "[K]\n;note\nword\n", "  line 3: \"word\" has no \"=\": skipped\n"},
+                   "  line 3: \"x=1=2\" has more than one \"=\": skipped\n",
+                   {{u"several-equals", 3}}},
+        ReasonCase{"BareLine", "[K]\n;note\nword\n",
+                   "  line 3: \"word\" has no \"=\": skipped\n",
+                   {{u"bare-line", 3}}},
         ReasonCase{"BeforeFirstHeader", "x=1\r\n[K]\r\nv=1\r\n",
-                   "  line 1: \"x=1\" comes before the first header: ignored\n"},
+                   "  line 1: \"x=1\" comes before the first header: ignored\n",
+                   {{u"before-first-header", 1}}},
         ReasonCase{"RepeatedHeaderAndTheLinesUnderIt", "[K]\r\nv=1\r\n[k]\r\nv=2\r\n",
                    "  line 3: header \"[k]\" repeats section \"K\" of line 1: it and the lines "
                    "under it are ignored\n"
                    "  line 4: \"v=2\" is under a header that repeats section \"K\" of line 1: "
-                   "ignored\n"},
+                   "ignored\n",
+                   {{u"repeated-header", 3}, {u"under-repeated-header", 4}}},
         // CR LF, a lone CR and a lone LF each end one line.
         ReasonCase{"MixedLineEnds", "\r\n\r\r\n\n[K]\rv=x\n",
-                   "  line 6: [K] v: value \"x\" is not an integer: counted 0\n"}),
+                   "  line 6: [K] v: value \"x\" is not an integer: counted 0\n",
+                   {{u"value-not-integer", 6}}}),
     test::RowName());
 
+// The rows above show each reason by itself; here all of them stand under one file name, in the
+// order of their lines.
+TEST_F(CliFolder, TextReportGivesEveryReasonInLineOrder) {
+  Write("a.txt", kEveryReason);
+  const Outcome outcome = Run({u"--report", u"a.txt"});
+  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+  EXPECT_EQ(AfterLog(outcome.Out, Full("ok.txt")),
+            "Report:\n" + Full("a.txt") + "\n" +
+                "  line 1: \"x=0\" comes before the first header: ignored\n"
+                "  line 3: [Gold] count: value \"1,000\" is not an integer: counted 0\n"
+                "  line 4: [Gold] big: value \"99999999999999999999\" is beyond the 64-bit range: "
+                "counted 0\n"
+                "  line 5: [Gold] hex: value \"$123456789\" has more than eight significant "
+                "hexadecimal digits: counted 0\n"
+                "  line 6: \"x=1=2\" has more than one \"=\": skipped\n"
+                "  line 7: \"word\" has no \"=\": skipped\n"
+                "  line 9: header \"[gold]\" repeats section \"Gold\" of line 2: it and the lines "
+                "under it are ignored\n"
+                "  line 10: \"ok=6\" is under a header that repeats section \"Gold\" of line 2: "
+                "ignored\n");
+}
+
 TEST_F(CliFolder, JsonReportCarriesEveryItem) {
-  SKIP_UNTIL_THE_MERGE_NOTES_LINES();
   Write("a.txt", kEveryReason);
   const Outcome outcome = Run({u"--report", u"--format", u"json", u"a.txt", u"none.txt"});
   EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-  // The whole of standard output must parse as one JSON value, so no log lines may stand around it
-  // in this format.
-  const auto json = test::ParseJson(outcome.Out);
-  ASSERT_TRUE(json) << outcome.Out;
-  // This refers into the parsed value, so json must outlive it.
-  const test::JsonValue& report = (*json)[u"report"];
-  std::vector<std::u16string> reasons;
-  std::vector<std::int64_t> lines;
-  for (const test::JsonValue& item : report.Items) {
-    reasons.push_back(item[u"reason"].String);
-    // The item for the missing file has no line, which is why nine reasons go with eight line
-    // numbers.
-    if (item.Has(u"line")) lines.push_back(item[u"line"].Integer);
-  }
-  EXPECT_EQ(reasons, (std::vector<std::u16string>{
-                         u"before-first-header", u"value-not-integer", u"value-beyond-64-bit",
-                         u"value-beyond-8-hex-digits", u"several-equals", u"bare-line",
-                         u"repeated-header", u"under-repeated-header", u"missing"}));
-  EXPECT_EQ(lines, (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7, 9, 10}));
+  const test::JsonValue report = JsonReport(outcome.Out);
+  // The item for the missing file has no line. The test stops here when the items differ, since
+  // the checks below pick them by index.
+  ASSERT_EQ(ItemsOf(report), (std::vector<ReportItem>{{u"before-first-header", 1},
+                                                      {u"value-not-integer", 3},
+                                                      {u"value-beyond-64-bit", 4},
+                                                      {u"value-beyond-8-hex-digits", 5},
+                                                      {u"several-equals", 6},
+                                                      {u"bare-line", 7},
+                                                      {u"repeated-header", 9},
+                                                      {u"under-repeated-header", 10},
+                                                      {u"missing", std::nullopt}}));
   EXPECT_EQ(report[1][u"file"].String, DecodeUtf8Lenient(Full("a.txt")));
   EXPECT_EQ(report[1][u"section"].String, u"Gold");
   EXPECT_EQ(report[1][u"key"].String, u"count");
